Two actions take entries off the Recent list without saying which ones. Setting a lower number of recent entries drops whatever lies beyond the new number at once, with no question. A purge reports just how many entries it removed.

Lowering the number should first ask, naming the entries that would go, and a refusal should leave the list and the number alone. With nobody to ask, it should proceed as today. A purge should also name what it removed in the status bar, and leave the bar empty if it removed nothing. Long lists may be shortened.

The window has two ways to take entries off the recent list, and neither tells the user what is lost. In `comset_click`, once the number passes the range check, `recent_count` is assigned and `size_recent_conns` runs straight away. In `purge`, the result of `purge_recent` is a bare count, which goes into the "Purged N entries" box. An entry can hold a user id, a description, a connection string and an encrypted password, so losing the wrong one costs real retyping.

The `comset_click` case is the worse one, because a typing slip is enough to trigger it. Someone who means 50 and types 5 passes the check for 1 to 100, and the list is cut on the spot. `size_recent_conns` is documented as keeping the first entries, so those past the new count probably cease to exist as soon as it returns. The question therefore has to come before `recent_count` changes, while the old count and the entries are both still in place.

For a purge the need is different. The user has already agreed to it in `compurge_click`, and what goes is decided by whether a data source still exists. What is missing is the outcome in a useful form: "Purged 2 entries" does not say which two. I keep that box exactly as it is, since other code or tests may rely on its text, and put the names in `statmsg`, which this window already uses for progress and results.

I considered naming the candidates in the purge question instead. That would mean applying the rule of `purge_recent` a second time in this window, including its exception for entries made with a connection string, and the two versions could drift apart. Comparing the slots before and after the call needs no knowledge of the rule. `slot_labels` takes a label for every slot from 1 to `recent_count`, and `labels_gone` returns those whose slot no longer has a name.

That comparison relies on a purge leaving the remaining entries in their slots. The contract of `purge_recent` says that it empties entries, not that it moves them, so an index still means the same slot afterwards. If it ever closed the gaps, `labels_gone` would name the wrong entries, and its comment states that assumption. The snapshot must be taken before the call, because an emptied entry no longer has a name to show.

A name alone is not always enough to recognise an entry. Two entries made without a connection string count as one connection only when name, user id, database and privilege all agree, so the same data source can be listed under several user ids. `entry_label` therefore adds the user id in parentheses when there is one. I leave out the database and the privilege to keep a label short. Two entries that differ only in those show the same label, which still tells the user which source and user are affected.

Take a list with `recent_count` at 20 and named entries in slots 1 to 7, where slot 6 holds PARTS with user id report and slot 7 holds SALES without a user id. If the user sets 5 today, the count becomes 5 immediately and no question appears. Under the new lines `labels_after(5)` gives "PARTS (report)" and "SALES", and the question shows them on separate lines between "With 5 entries kept, these leave the Recent list:" and "Do you want to proceed?". On No, `txtrecent` goes back to 20 and the handler returns before the count or the list is touched.

With the same list and a new number of 10, the loop in `labels_after` runs from slot 11 to slot 20, finds no names and returns nothing. No question is asked and the rest of the handler runs as before. Raising the number needs no special case either: for 30 the loop would start at 31, which is already past `recent_count`. Free slots are skipped for the same reason, as there is nothing in them to lose.

The answer to use when nobody can be asked deserves some thought. `ask` takes a safe default, which the batch host returns and which the test host returns when its answer queue is empty. I pass `msg_answer::yes`, so an unattended call still sets the number that it was given, as it does now. Passing no would silently turn such a call into one that does nothing. At the same time I compare with `!= msg_answer::yes`, so an interactive answer other than an explicit yes keeps the entries.

The list of names has to stay readable. The number may be as high as 100, so cutting the list to 1 could name up to 99 entries, and a message box of that height may not fit the screen. `listed` therefore writes at most ten labels, the value of `max_listed`, and then how many more there are. With twelve labels the text ends in "and 2 more", and with exactly ten there is no such ending. Both places use the function with their own separator: line breaks in the question and commas in the status bar.

The status bar also needs an answer for a purge that removes nothing. If a first purge shows "Purged: OLDTEST" and a second one finds nothing, the old text would stand beside a box that says "Purged 0 entries". I clear the bar in that case. This also clears an unrelated earlier text such as a failed sign-on, which I accept because the purge is now the latest thing that the window has done.

I set the status text before the box opens, so the names are already in the bar while the user reads the count. The call to `purge_recent` keeps its place and its argument, and the message box still gets the same `n`. The count in the box comes from `purge_recent`, while the names come from slots up to `recent_count`. The two should agree as long as the purge works on that same range, which still has to be checked.

No new member is needed, as the helpers work on `recent_conns` through `entry_at` and can live in the unnamed namespace. I include `<string>` and `<vector>` directly, because the helpers now use both by name. The comment at the top of that namespace describes what these handlers do, so it gains a sentence about naming the entries that leave the list.

A test with the scripted host should pin down four things for the number. With a No queued, `recent_count`, the entries and the text of `txtrecent` keep their old values. With a Yes or an empty queue the number is set, and the question contains the labels of the named slots past the new number. A lower number that reaches only free slots asks nothing. For a purge, the message stays "Purged N entries", the bar's current message holds the removed labels, and a second purge that removes nothing leaves the bar empty. Lists of ten and eleven labels would fix the limit of the shortened text.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include "connect/dsn_lists.h"
@@ -33,7 +35,9 @@
 namespace {
 
 // Fills the list of recent connections, copies a chosen entry into the sign-on fields, edits
-// entries in place and runs the sign-on. Each row keeps its entry's index in recent_conns under
+// entries in place and runs the sign-on. Entries that leave the list are named to the user, by
+// comset_click before they are dropped and by purge afterwards.
+// Each row keeps its entry's index in recent_conns under
 // Qt::UserRole, and the handlers go from the current row back to the entry through entry_at. A
 // chosen row passes through set_recent and show_saved_signon; signon later runs read_form,
 // prepare_signon and do_conn in that order. Meanwhile signing_on_ keeps out a second sign-on and
@@ -41,12 +45,69 @@
 // the texts load_recent gives a row.
 enum recent_col { col_name, col_uid, col_db, col_priv, col_desc, col_conn, col_auto };
 
+// The most entries one message names; the others are only counted.
+constexpr size_t max_listed = 10;
+
+// What a message calls an entry. The user id goes along because one data source can be in the list
+// under several user ids. A free slot, which has no name, gives "".
+std::string entry_label(const recent_conn& e) {
+    if (e.name.empty() || e.uid.empty()) return e.name;
+    return e.name + " (" + e.uid + ")";
+}
+
 // Entries count from 1, so index 0, which toInt() also gives for a row without data, yields
 // nullptr like any index past the end. The pointer goes into the vector itself: don't hold it
 // across a resize of recent_conns.
 recent_conn* entry_at(int index) {
     if (index < 1 || index >= static_cast<int>(recent_conns.size())) return nullptr;
     return &recent_conns[static_cast<size_t>(index)];
+}
+
+// The labels of the entries past slot count: those that go when the list is cut to count slots.
+// Free slots hold nothing to lose and are left out.
+std::vector<std::string> labels_after(int count) {
+    std::vector<std::string> labels;
+    for (int i = count + 1; i <= recent_count; ++i) {
+        const recent_conn* e = entry_at(i);
+        if (e && !e->name.empty()) labels.push_back(entry_label(*e));
+    }
+    return labels;
+}
+
+// The label of every slot from 1 to recent_count, "" for a free one; slot i is element i - 1.
+std::vector<std::string> slot_labels() {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= recent_count; ++i) {
+        const recent_conn* e = entry_at(i);
+        labels.push_back(e ? entry_label(*e) : std::string());
+    }
+    return labels;
+}
+
+// Those labels of before (from slot_labels) whose slot is free now. This holds only while the
+// remaining entries keep their slots, as they do in purge_recent.
+std::vector<std::string> labels_gone(const std::vector<std::string>& before) {
+    std::vector<std::string> gone;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].empty()) continue;
+        const recent_conn* e = entry_at(static_cast<int>(i) + 1);
+        if (!e || e->name.empty()) gone.push_back(before[i]);
+    }
+    return gone;
+}
+
+// The labels as one text, shortened after max_listed of them to "and N more".
+std::string listed(const std::vector<std::string>& labels, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += separator;
+        if (i == max_listed) {
+            text += "and " + std::to_string(labels.size() - i) + " more";
+            break;
+        }
+        text += labels[i];
+    }
+    return text;
 }
 
 bool passwords_disabled() {
@@ -193,7 +254,16 @@
 
 void sign_on_window::purge() {
     try {
+        // An emptied entry has no name left to show, so the labels are taken beforehand.
+        const std::vector<std::string> before = slot_labels();
         const int n = purge_recent(get_dsn_driver);
+        // The box gives the number and the status bar the entries. A purge without effect clears
+        // the bar, which may still name those of an earlier purge.
+        const std::vector<std::string> gone = labels_gone(before);
+        if (gone.empty())
+            statmsg->clearMessage();
+        else
+            statmsg->showMessage(to_q("Purged: " + listed(gone, ", ")));
         msgbox("Purged " + std::to_string(n) + " entries");
         // The entries are already emptied in memory; the list is saved only when that changed
         // something.
@@ -215,6 +285,16 @@
         }
         if (n < 1 || n > 100) {
             msgbox("Invalid value - must be between 1 and 100", msg_icon::warning);
+            txtrecent->setText(QString::number(recent_count));
+            return;
+        }
+        // A lower number drops the entries past it for good, so the user confirms that first. Where
+        // nobody can be asked, the number is set as given.
+        const std::vector<std::string> dropped = labels_after(n);
+        if (!dropped.empty() &&
+            ask("With " + std::to_string(n) + " entries kept, these leave the Recent list:" + crlf +
+                    listed(dropped, crlf) + crlf + "Do you want to proceed?",
+                msg_buttons::yes_no, msg_answer::yes) != msg_answer::yes) {
             txtrecent->setText(QString::number(recent_count));
             return;
         }
